The property list control promises that a refused value is explained once, in a "Properties" message quoting what was typed, and that the edit field then shows the row's value again. The control's tests never check this on a control that stays alive. Please cover it both for Enter and for leaving the field, including that a good value typed afterwards is accepted, so users don't lose that feedback unnoticed.

The opening comment of the test file names the scroll bar and keys moving the edit field, and then the control going while the focus is inside it. Refusal is absent from it. The checks that end the last test of the first namespace follow values the object took: `object->changes` holds `P2=7`, `P3=v35` and `P3=9`, and the field ends up over another row showing `v1`. If the control swallowed a refusal, told it twice, or left the bad text standing, those checks would still pass.

The contract itself is clear. `PropList::txtField_Commit` returns false for a refused value and keeps the field showing the row's value, and the control's header promises one message quoting what was typed. The fixture's `Rows` object has a `refuse` switch and gives no reason of its own, so the refusal text has to name the row and the typed text. I therefore look for those two pieces in the message, not for a full sentence, because the exact wording is not this test's concern. The box title "Properties" is documented, so I compare it exactly. I could call `txtField_Commit` directly on the list, but that would bypass the message box and the focus handling, which are the control's own part.

There are two ways into a refusal, and they probably differ in timing: on leaving, the message waits for a later turn of the event loop, while on Enter it may come at once. The test waits with `QTest::qWaitFor` until a box exists, then runs `QApplication::processEvents` once more so that a second message already queued would be counted. For leaving, I move the focus to `cboObject`, which belongs to the same control, so the window stays active and only the field loses the focus.

For example, row 2 shows `v2`, the user types `97` and presses Enter while `refuse` is set. The new test expects `object->changes` to be exactly `P2=97`, one box containing `P2` and `97`, and a visible field reading `v2`. Row 3 goes through the same steps by leaving, with `P3=97` and `v3`. At present neither input is exercised with these expectations.

A refusal must also not leave the field stuck. In each round the object then accepts values again, `7` is typed and Enter pressed. The changes become `P2=97`, `P2=7` for the first round, the field hides, and the box count stays at one. Using a different row per round means the second starts from an untouched value, and clearing `boxes` and `changes` keeps the rounds independent. I leave the beep out, since I would still have to check which route the control uses for it. The opening comment also gains a mention of the refused value, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The property list as a window on its own: the controls laid out by the
 // three switches, the Categorized view by a click on its tab, a category
 // collapsed by a click, the scroll bar and the keys moving the edit field,
-// and the control going while the focus is inside it.
+// a refused value told and the row's value put back, and the control going
+// while the focus is inside it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -179,6 +180,48 @@
   EXPECT_EQ(object->changes, (std::vector<std::string>{"P2=7", "P3=v35", "P3=9"}));
   EXPECT_TRUE(field()->isVisible());
   EXPECT_EQ(field()->text(), "v1");
+}
+
+// A refused value, by Enter (row 2) or by leaving the field (row 3): one
+// message names the row and quotes what was typed, the field shows the
+// row's value again, and a good value typed then is taken.
+TEST_F(PropListControlTest, ARefusedValueIsToldOnceAndTheFieldShowsTheRowsValue) {
+  auto& ui = testing_support::ui();
+  auto object = Rows::numbered(3);
+  control.list().AddObject("Entity 1-Line", object);
+  auto type = [&](const char* text) {
+    QTest::mouseClick(field(), Qt::LeftButton);
+    field()->selectAll();
+    QTest::keyClicks(field(), text);
+  };
+  for (const int row : {2, 3}) {
+    const std::string name = "P" + std::to_string(row);
+    SCOPED_TRACE(name);
+    ui.boxes.clear();
+    object->changes.clear();
+    object->refuse = true;
+    click_row(row);
+    type("97");
+    if (row == 2) QTest::keyClick(field(), Qt::Key_Return);
+    else control.cboObject->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.boxes.empty(); }));
+    QApplication::processEvents();
+    ASSERT_EQ(ui.boxes.size(), 1u) << "told once";
+    EXPECT_EQ(ui.boxes[0].title, "Properties");
+    EXPECT_NE(ui.boxes[0].text.find(name), std::string::npos) << ui.boxes[0].text;
+    EXPECT_NE(ui.boxes[0].text.find("97"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(object->changes, (std::vector<std::string>{name + "=97"}));
+    ASSERT_TRUE(field()->isVisible());
+    EXPECT_EQ(field()->text(), QString("v%1").arg(row));
+
+    object->refuse = false;
+    type("7");
+    QTest::keyClick(field(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(object->changes, (std::vector<std::string>{name + "=97", name + "=7"}));
+    EXPECT_FALSE(field()->isVisible());
+    EXPECT_EQ(ui.boxes.size(), 1u) << "nothing to tell of a value taken";
+  }
 }
 
 }  // namespace
